The tests for a refused OK in the filter dialog store a copy loop beforehand for just one situation: two columns that copy from each other. A loop running through three columns is untested, and so is the opposite case, where two columns copy from each other but one of them takes the raw value, so that no loop exists. Please cover both. The first must be refused with the existing warning and accepted once mended; the second must be accepted straight away. In both, check the values that a filtered record gets afterwards, since a wrong verdict here affects imported data.

The preparation in `abgelehnt` stores one half of a loop when `fall` is 1: a `FilterKopieren` on `Anzahl` whose source column is `Einkaufspreis`. The dialog then supplies the other half. That is the only loop these lines prepare, and it is the shortest one that needs two columns. A check that merely asked whether the chosen source column copies straight back would pass it, even though it would miss longer rings.

The program promises more than that. `hatRueckbezuege` in `DatenFilter` is described as finding chains that read each other's filtered values in a ring, with no limit on the length. It also speaks of filtered values, so a column that reads a raw value should not close a ring. I want one test for each side of that rule: a longer ring that has to be refused, and a mutual copy that looks like a ring but is not one.

For the longer ring I store two copies before the dialog opens: `Anzahl` reads `Einkaufspreis`, and `Artikelnummer` reads `Anzahl`. In the dialog for `Einkaufspreis` the test picks the copy filter with `Artikelnummer` as its source. No two of these columns read each other directly, so a refusal can only come from following the reads through all three. The expected message is the warning about unresolvable back references, and the stored JSON must be unchanged after the refusal.

The same dialog is then mended by clicking `Check_kopieren_filter_abarbeiten`. A new `FilterKopieren` starts with that option on, so one click makes `Einkaufspreis` read the raw `Artikelnummer`. I prefer this to picking another source column, because the three copies then stay linked as before and just the kind of reading changes. The second OK has to raise no box and close the dialog as accepted.

Acceptance alone says little about what was stored, so I also filter a record. With `Einkaufspreis` "1", `Anzahl` "2" and `Artikelnummer` "3", `Einkaufspreis` takes the raw "3", `Anzahl` takes the filtered `Einkaufspreis`, which is "3", and `Artikelnummer` takes the filtered `Anzahl`, again "3". If the option had not been stored, the ring would still be there and the values would depend on how the filter breaks it at run time. Three different inputs make it evident where each result came from.

The second test stores a copy on `Anzahl` that reads `Einkaufspreis` raw, and lets the dialog make `Einkaufspreis` copy from `Anzahl`. The columns name each other, but the raw read ends the dependency, so the first OK must be accepted without a box. For a record with `Einkaufspreis` "5" and `Anzahl` "7", `Anzahl` becomes "5" and `Einkaufspreis` gets the filtered `Anzahl`, which is "5" too. A dialog that stored a raw read for `Einkaufspreis` would yield "7" there, so the check also pins down that the new copy follows the source column's filters.

At present the preparation for `fall` 1 contains the cast to `FilterKopieren` and the call of `setQuellSpalte`. Three more stored copies would repeat that cast three times. I therefore put it into a small helper, `speichereKopie`, beside `fuegeHinzu`, and let `abgelehnt` use it as well. Its last parameter defaults to reading the filtered value, which is also the default of `FilterKopieren`, so the situation that `abgelehnt` prepares stays the same. The remark about why the cast is safe moves along with the cast, and the comment in `fuegeHinzu` about configuring containers has to mention the helper.

I considered making the three-column ring a further data row of `abgelehnt`. That would need another number in the data, in the preparation and probably in both the faulty and the mending step, plus a special branch for the record values at the end. The raw-value case would not fit at all, since its first OK is not refused. Two tests of their own can be read from top to bottom without following a case number.

Some details need care. Both tests create `Boxen` before the click on OK, so that a message box is recorded and answered instead of blocking the run. The three-column test shows the dialog, because it uses `isVisible` to tell a refusal from a closed dialog. It takes the JSON after both copies are stored, as otherwise the comparison would fail because of the preparation itself. The recorded boxes are cleared before the second OK, so an empty list really refers to that click.

Nothing in the program has to change for this. Both expectations follow from the documented meaning of the ring check and from the copy filter's defaults, including complete replacement of the value. Should one of the tests fail one day, its name and the compared values show whether the dialog refuses too little or too much.

@@ -51,6 +51,8 @@
     void abbrechenLaesstFilterStehen();
     void abgelehnt_data();
     void abgelehnt();
+    void rueckbezugUeberDreiSpalten();
+    void rohwertSchliesstKeinenRing();
     void bedingungOhneFilter();
     void bedingungen();
     void bedingungenJeElement();
@@ -92,9 +94,20 @@
 void fuegeHinzu(DatenFilter &filter, int spalte, int typ)
 {
     // Containers are read back in the order they were added, so the n-th call for a column gives
-    // list row n, counted from 0. The returned container is dropped here; tests that have to
-    // configure it call addContainer themselves.
+    // list row n, counted from 0. The returned container is dropped here; speichereKopie sets up a
+    // copy filter, and tests that have to configure another kind call addContainer themselves.
     filter.addContainer(spalte, typ);
+}
+
+// Stores a filter that copies quelle into spalte, reading the source after its own filters or, with
+// abarbeiten off, as it stands in the record.
+void speichereKopie(DatenFilter &filter, int spalte, int quelle, bool abarbeiten = true)
+{
+    // The cast holds because the container is created with TypKopieren.
+    auto *kopieren = static_cast<DatenFilter::FilterKopieren *>(
+        filter.addContainer(spalte, DatenFilter::TypKopieren)->getFilter());
+    kopieren->setQuellSpalte(quelle);
+    kopieren->setFilterAbarbeiten(abarbeiten);
 }
 
 } // namespace
@@ -362,13 +375,9 @@
     TzSmartPointer<DatenFilter> filter = neuerFilter();
     // Half of the loop is stored beforehand: Anzahl copies from Einkaufspreis. The dialog later
     // adds the other half. This must happen before the JSON is taken below, or the comparison
-    // after the refusal would fail. The cast holds because the container was just created with
-    // TypKopieren.
-    if (fall == 1) {
-        auto *kopieren = static_cast<DatenFilter::FilterKopieren *>(
-            filter.data()->addContainer(Anzahl, DatenFilter::TypKopieren)->getFilter());
-        kopieren->setQuellSpalte(Einkaufspreis);
-    }
+    // after the refusal would fail.
+    if (fall == 1)
+        speichereKopie(*filter.data(), Anzahl, Einkaufspreis);
     const QByteArray vorher = filter.data()->toJson().toJson(QJsonDocument::Compact);
     Boxen boxen;
     DlgFilter dlg(Einkaufspreis, filter, nullptr);
@@ -453,6 +462,60 @@
     QCOMPARE(boxen.texte(), QStringList());
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QVERIFY(filter.data()->toJson().toJson(QJsonDocument::Compact) != vorher);
+}
+
+// No two of the three columns read each other directly, so the ring is found only by following the
+// reads all the way round.
+void TestDlgFilter::rueckbezugUeberDreiSpalten()
+{
+    TzSmartPointer<DatenFilter> filter = neuerFilter();
+    speichereKopie(*filter.data(), Anzahl, Einkaufspreis);
+    speichereKopie(*filter.data(), Artikelnummer, Anzahl);
+    const QByteArray vorher = filter.data()->toJson().toJson(QJsonDocument::Compact);
+    Boxen boxen;
+    DlgFilter dlg(Einkaufspreis, filter, nullptr);
+    dlg.show();
+    waehleTyp(&dlg, DatenFilter::TypKopieren);
+    kind<TzComboBox>(&dlg, "Combo_kopieren_quellspalte")->setCurrentItemEnum(Artikelnummer);
+    kind<QPushButton>(&dlg, "But_ok")->click();
+    QCOMPARE(boxen.texte(),
+             QStringList{QStringLiteral(
+                 "Bei der aktuellen Filterkonfiguration entstehen nicht auflösbare Rückbezüglichkeiten.")});
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(filter.data()->toJson().toJson(QJsonDocument::Compact), vorher);
+
+    // Reading Artikelnummer raw opens the ring, and its raw value then reaches all three columns.
+    boxen.gesehen.clear();
+    klicke(kind<QCheckBox>(&dlg, "Check_kopieren_filter_abarbeiten"));
+    kind<QPushButton>(&dlg, "But_ok")->click();
+    QCOMPARE(boxen.texte(), QStringList());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    DatenFilter::WertMap gefiltert;
+    filter.data()->filterDatensatz({{Einkaufspreis, QStringLiteral("1")},
+                                    {Anzahl, QStringLiteral("2")},
+                                    {Artikelnummer, QStringLiteral("3")}},
+                                   gefiltert);
+    for (const int spalte : {int(Einkaufspreis), int(Anzahl), int(Artikelnummer)})
+        QCOMPARE(gefiltert.value(spalte), QStringLiteral("3"));
+}
+
+// Two columns may copy from each other as long as one of them takes the raw value.
+void TestDlgFilter::rohwertSchliesstKeinenRing()
+{
+    TzSmartPointer<DatenFilter> filter = neuerFilter();
+    speichereKopie(*filter.data(), Anzahl, Einkaufspreis, false);
+    Boxen boxen;
+    DlgFilter dlg(Einkaufspreis, filter, nullptr);
+    waehleTyp(&dlg, DatenFilter::TypKopieren);
+    kind<TzComboBox>(&dlg, "Combo_kopieren_quellspalte")->setCurrentItemEnum(Anzahl);
+    kind<QPushButton>(&dlg, "But_ok")->click();
+    QCOMPARE(boxen.texte(), QStringList());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    // Einkaufspreis gets the filtered Anzahl, which is its own raw value; a raw read would give 7.
+    DatenFilter::WertMap gefiltert;
+    filter.data()->filterDatensatz({{Einkaufspreis, QStringLiteral("5")}, {Anzahl, QStringLiteral("7")}}, gefiltert);
+    QCOMPARE(gefiltert.value(Einkaufspreis), QStringLiteral("5"));
+    QCOMPARE(gefiltert.value(Anzahl), QStringLiteral("5"));
 }
 
 void TestDlgFilter::bedingungOhneFilter()
